BuildCollection creates the whole collection screen in one long run of statements. The medal, which hangs in the header, is made between the board's grid and the unlock panel. CollectionView's references are filled in at several distant points. Anyone changing one part has to read through the others to find what it depends on. Make the header, board, medal, unlock panel and button row readable and changeable separately, and fill in the view's references in one place. The finished scene must stay as it is: same nodes, order, placement, sprites and click targets.

BuildCollection is one function that starts with AddSharedObjects and is still running when the back button's coordinator is added. In between it makes the canvas, the managers, the effects layer, the safe area, the header, the board, the medal, the unlock panel, the button row and the menu layer. Every local variable made on the way stays in scope until the end, so nothing in the code says which later statements depend on which earlier ones.

The CollectionView references show the cost most clearly. The view is added before the Safe node exists, and background and sceneCoordinator are set there. Then collectionType is set in the middle of the title code, boardHolder and gridBackground are set in the middle of the board code, and menuManager is set after the menu layer. To check that the view is complete, I have to search the function for six assignments in four places.

The medal is the other awkward spot. Its node is a child of header, but its code comes directly after AddCollectableGrid and directly before the unlock panel, which is a child of holder. Someone working on the header can easily miss it, and someone working on the board has to read past it.

The obvious cut is along the parts that the screen already has. I want one function per part: AddHeader, AddBoard, AddMedal, AddUnlockPanel and AddButtonRow. Each takes the parent node it hangs under, so its signature states where in the tree it belongs. BuildCollection keeps the canvas, the managers, the menus and the connections between parts. I define the part functions before it, so no forward declarations are needed.

The question is what these functions should return. The header has four things that others need: its node, because the medal hangs there, the title text, and the two arrow buttons. The board has its node, its two plates and the grid. I use two small structs of references, HeaderParts and BoardParts. The medal only has to give back its node and the unlock panel only its UnlockCollectionView, so those two return a plain reference. The button row returns nothing.

I considered passing the CollectionView into AddHeader and AddBoard and letting them set its fields. That needs no structs, but it leaves the view's references spread over several functions, which is half of what I want to fix. Returning the parts lets BuildCollection fill in all six references in one block, once the menu manager exists. AddButtonRow is the exception and does take the view, because Bind needs a target object and the row's buttons have no other purpose than to call that view.

Holding references in a struct is safe here. A Node owns its children and components through unique_ptr, so adding further children moves the pointers and not the objects. The Text, Button and Image references returned from a part function therefore stay valid while the rest of the scene is built. The structs are used only inside the builder and are never stored.

Delaying the view's assignments is also safe. A component's Start runs only after the scene has been made, and a node under construction does not count as active. So it makes no difference to the view whether collectionType is set just after the title is made or later in the same builder. What matters is that all six are set before the builder returns, and they are. The view itself is still added to the canvas node before Safe is created, so the order of components on that node stays the same.

The order of the nodes needs more care, because siblings are kept in the order in which they are added and that order probably decides which one is drawn on top. I therefore call the part functions in the order in which the code runs today: header, board, medal, unlock panel, buttons. I could have called AddMedal from inside AddHeader, and the header's children would have come out in the same order. Keeping it a separate call leaves the sequence of creation exactly as it is, and the medal still reads as a part of its own.

Four images repeat the same steps: add an Image, look up a sprite with UiSprite through the image's engine, and in two cases switch on SetPreserveAspect. I fold these into AddSpriteImage, whose last parameter defaults to false. Image starts with preserveAspect false, so passing that default on to the setter changes nothing for the two round plates of the medal. The star and the lock pass true.

Take the medal's back as an example. Today medal gets a CompletionMedal, then an Image with the sprite "round" and preserveAspect left at false, and medalView.background refers to that image. With the helper, medal gets the same CompletionMedal first and then an Image with "round" and false, and background refers to it. For the lock, both versions give an Image with the sprite "lock" and preserveAspect true, referenced by unlockView.unlockImage.

The board is the second example. Today view.boardHolder is assigned the Image on BoardHolder, and Plate is then called through that reference with kPanelCorner. Afterwards the Image is a local called plate, it gets the same Plate call, and it goes back in BoardParts next to gridPlate. The inner plate's radius is still kPanelCorner - 16 / kUnitsPerReferencePixel, and the 16 unit inset stays a few lines above it in the same function. The view ends up referring to the same two images.

Some comments have to follow the code. The description at the top of the file says that BuildCollection makes every part and fills in references as objects come to exist, which will no longer be true. The remark that the menu manager reference is filled in late gives way to one covering the whole block. The note that the arrow buttons are bound late, because Bind needs an existing target, still holds, since CollectionDisplay is still added after the header; only the names change, to header.previous and header.next.

A test should pin down the finished scene and not the functions. It can build the scene and check that Safe has the children Header, BoardHolder and Buttons in that order, that Header ends with Medal, and that BoardHolder holds GridBackground and then Unlock. It should check that none of the view's six references is empty, and that boardHolder and gridBackground are the images on their own nodes and have not been swapped. Both are Image references, so the compiler would not notice a swap. The same applies to previous and next, so clicking each arrow should move CollectionDisplay's Shown value in opposite directions.

@@ -1,8 +1,9 @@
 /*
  * Builds the collection screen as a tree of nodes and wires its components to each other.
- * BuildCollection makes the canvas, header, board, unlock panel and buttons, filling in references
- * as the objects come to exist, and adds CollectionDisplay near the end because it refers to many
- * of them. Clicks reach their targets through Bind. Places are given as fractions of the parent,
+ * The header, board, medal, unlock panel and button row each have a function that makes their
+ * nodes. BuildCollection makes the canvas and the managers, calls those functions and connects the
+ * finished parts; CollectionDisplay comes near the end because it refers to many of them. Clicks
+ * reach their targets through Bind. Places are given as fractions of the parent,
  * in some cases with offsets in units, and PlaceOriented takes one set of fractions for each
  * orientation.
  */
@@ -43,36 +44,25 @@
     });
 }
 
-void BuildCollection(Node& root) {
-    AddSharedObjects(root);
-    Node& factoryParent = root.AddChild("Content");
-    AddDisplayFactory(factoryParent);
-
-    // Filled in by AddSceneCanvas through the pointer and then handed to CollectionView, so the
-    // canvas has to be made before the view is wired.
-    Ref<Image> background;
-    Node& canvasNode = AddSceneCanvas(root, &background);
-    Node& managers = root.AddChild("Managers");
-    SceneCoordinator& scenes = managers.AddComponent<SceneCoordinator>();
-
-    // The set's background effect drifts behind everything else.
-    Node& effects = canvasNode.AddChild("Effects");
-    effects.Stretch();
-    ProgressEffectManager& effectManager = managers.AddComponent<ProgressEffectManager>();
-    // Without this the effect would be made under the scene root, outside the canvas that particle
-    // systems need in order to draw.
-    effectManager.effectParent = effects;
-
-    CollectionView& view = canvasNode.AddComponent<CollectionView>();
-    view.background = background;
-    view.sceneCoordinator = scenes;
-
-    // Header, board and buttons hang under this node and so follow its rectangle, while the
-    // effects stretch over the whole canvas.
-    Node& safe = canvasNode.AddChild("Safe");
-    safe.Stretch();
-    safe.AddComponent<SafeAreaRect>();
-
+// Adds an image that shows the named interface sprite, stretched over the node unless it is to
+// keep its proportions.
+Image& AddSpriteImage(Node& node, const std::string& sprite, bool keepProportions = false) {
+    Image& image = node.AddComponent<Image>();
+    image.SetSprite(UiSprite(image.GetEngine(), sprite));
+    image.SetPreserveAspect(keepProportions);
+    return image;
+}
+
+// The header's node and the elements in it that other parts refer to.
+struct HeaderParts {
+    Node& node;
+    Text& title;
+    Button& previous;
+    Button& next;
+};
+
+// The top band: the name of the set on show between the two arrow buttons.
+HeaderParts AddHeader(Node& safe) {
     Node& header = safe.AddChild("Header");
     // The header, board and button bands share the height and must not overlap. In the first
     // placement they cover 0.02 to 0.12, 0.13 to 0.86 and 0.875 to 0.975; in the second 0 to 0.14,
@@ -83,7 +73,6 @@
     Place(title, {0, 0}, {1, 1}, {170, 0}, {-170, 0});
     Text& titleText = AddText(title, "", TextRole::Heading);
     title.AddComponent<ReportedLabel>("collectionTitle");
-    view.collectionType = titleText;
     Button& previous = AddIconButton(header, "Previous", "arrow_left", {150, 150});
     // Both anchors are the same point, so the offsets alone give the size: 0 to 150 across and -75
     // to 75 in height, a square of 150 centred on the header's left edge line. The next button
@@ -91,49 +80,60 @@
     Place(previous.GetNode(), {0, 0.5f}, {0, 0.5f}, {0, -75}, {150, 75});
     Button& next = AddIconButton(header, "Next", "arrow_right", {150, 150});
     Place(next.GetNode(), {1, 0.5f}, {1, 0.5f}, {-150, -75}, {0, 75});
-
+    return {header, titleText, previous, next};
+}
+
+// The board's node, its outer and inner plates, and the grid on the inner one.
+struct BoardParts {
+    Node& node;
+    Image& plate;
+    Image& gridPlate;
+    CollectableGridDisplay& grid;
+};
+
+// The middle band: a plate with an inset plate that holds the grid of pieces.
+BoardParts AddBoard(Node& safe) {
     Node& holder = safe.AddChild("BoardHolder");
     PlaceOriented(holder, {{0.03f, 0.13f}, {0.97f, 0.86f}}, {{0.03f, 0.15f}, {0.97f, 0.83f}});
-    view.boardHolder = holder.AddComponent<Image>();
-    Plate(*view.boardHolder, kPanelCorner);
+    Image& plate = holder.AddComponent<Image>();
+    Plate(plate, kPanelCorner);
     Node& gridBackground = holder.AddChild("GridBackground");
     Place(gridBackground, {0, 0}, {1, 1}, {16, 16}, {-16, -16});
-    view.gridBackground = gridBackground.AddComponent<Image>();
+    Image& gridPlate = gridBackground.AddComponent<Image>();
     // The inner corner is the outer one less the 16 unit inset, converted to reference pixels, so
     // the rim keeps an even width around the corners. A change to the inset above has to be made
     // here too.
-    InsetPlate(*view.gridBackground, kPanelCorner - 16 / kUnitsPerReferencePixel);
+    InsetPlate(gridPlate, kPanelCorner - 16 / kUnitsPerReferencePixel);
     Node& gridNode = gridBackground.AddChild("Grid");
     // Together with the 16 units around the background, this leaves 40 units on each side, so the
     // area that the grid divides into cells is 80 units narrower and lower than the holder.
     Place(gridNode, {0, 0}, {1, 1}, {24, 24}, {-24, -24});
     CollectableGridDisplay& grid =
         AddCollectableGrid(gridNode, kCollectionGrid, CollectableTemplate(PieceMaterials::Make()));
-
-    // The medal: a ribbon in the palette's three bases, shown when no piece of the set is missing.
+    return {holder, plate, gridPlate, grid};
+}
+
+// The medal: a ribbon in the palette's three bases, shown when no piece of the set is missing.
+Node& AddMedal(Node& header) {
     Node& medal = header.AddChild("Medal");
     // Measured from the header's right edge, the medal is 110 units square and ends 30 units
     // before the next button, which starts at -150.
     Place(medal, {1, 0.5f}, {1, 0.5f}, {-290, -55}, {-180, 55});
     CompletionMedal& medalView = medal.AddComponent<CompletionMedal>();
-    Image& medalBack = medal.AddComponent<Image>();
-    medalBack.SetSprite(UiSprite(medalBack.GetEngine(), "round"));
-    medalView.background = medalBack;
+    medalView.background = AddSpriteImage(medal, "round");
     Node& medalFront = medal.AddChild("Front");
     // The front covers 76 percent of the 110 unit medal, leaving a ring of 0.12 * 110 = 13.2 units
     // of the back visible around it.
     Place(medalFront, {0.12f, 0.12f}, {0.88f, 0.88f});
-    Image& front = medalFront.AddComponent<Image>();
-    front.SetSprite(UiSprite(front.GetEngine(), "round"));
-    medalView.forground = front;
+    medalView.forground = AddSpriteImage(medalFront, "round");
     Node& medalIcon = medalFront.AddChild("Icon");
     Place(medalIcon, {0.15f, 0.15f}, {0.85f, 0.85f});
-    Image& star = medalIcon.AddComponent<Image>();
-    star.SetSprite(UiSprite(star.GetEngine(), "medal"));
-    star.SetPreserveAspect(true);
-    medalView.icon = star;
-
-    // The unlock panel takes the grid's place for a locked set.
+    medalView.icon = AddSpriteImage(medalIcon, "medal", true);
+    return medal;
+}
+
+// The unlock panel takes the grid's place for a locked set.
+UnlockCollectionView& AddUnlockPanel(Node& holder) {
     Node& unlock = holder.AddChild("Unlock");
     // The panel is placed within the same holder as the grid background, so it follows the board
     // in both orientations; the second placement uses nearly the full height, 0.02 to 0.98.
@@ -141,10 +141,7 @@
     UnlockCollectionView& unlockView = unlock.AddComponent<UnlockCollectionView>();
     Node& lock = unlock.AddChild("Lock");
     Place(lock, {0.3f, 0.02f}, {0.7f, 0.4f});
-    Image& lockImage = lock.AddComponent<Image>();
-    lockImage.SetSprite(UiSprite(lockImage.GetEngine(), "lock"));
-    lockImage.SetPreserveAspect(true);
-    unlockView.unlockImage = lockImage;
+    unlockView.unlockImage = AddSpriteImage(lock, "lock", true);
     Node& costLabel = unlock.AddChild("CostLabel");
     // The label is aligned right and ends at 0.6, and the cost is aligned left and starts at 0.62,
     // so the two read as one line with a small gap however long either text is.
@@ -171,7 +168,11 @@
     Button& unlockButton = AddButton(unlock, "UnlockButton", "Collection/Unlock", {500, 150});
     Place(unlockButton.GetNode(), {0.15f, 0.74f}, {0.85f, 0.96f});
     Bind(unlockButton, unlockView, &UnlockCollectionView::TryUnlockCollectable);
-
+    return unlockView;
+}
+
+// The bottom band: the buttons that leave the screen or open the scores, all handled by the view.
+void AddButtonRow(Node& safe, CollectionView& view) {
     Node& buttons = safe.AddChild("Buttons");
     PlaceOriented(buttons, {{0.03f, 0.875f}, {0.97f, 0.975f}}, {{0.03f, 0.845f}, {0.97f, 0.995f}});
     Button& home = AddButton(buttons, "MainMenu", "Collection/MainMenu", {300, 150});
@@ -185,25 +186,66 @@
     Button& scores = AddButton(buttons, "Scores", "Collection/Scores", {300, 150});
     Place(scores.GetNode(), {0.69f, 0}, {1, 1});
     Bind(scores, view, &CollectionView::ShowScores);
+}
+
+// Makes the parts of the scene and connects them. The order of the calls is the order of the
+// nodes under their parents.
+void BuildCollection(Node& root) {
+    AddSharedObjects(root);
+    Node& factoryParent = root.AddChild("Content");
+    AddDisplayFactory(factoryParent);
+
+    // Filled in by AddSceneCanvas through the pointer and then handed to CollectionView, so the
+    // canvas has to be made before the view is wired.
+    Ref<Image> background;
+    Node& canvasNode = AddSceneCanvas(root, &background);
+    Node& managers = root.AddChild("Managers");
+    SceneCoordinator& scenes = managers.AddComponent<SceneCoordinator>();
+
+    // The set's background effect drifts behind everything else.
+    Node& effects = canvasNode.AddChild("Effects");
+    effects.Stretch();
+    ProgressEffectManager& effectManager = managers.AddComponent<ProgressEffectManager>();
+    // Without this the effect would be made under the scene root, outside the canvas that particle
+    // systems need in order to draw.
+    effectManager.effectParent = effects;
+
+    CollectionView& view = canvasNode.AddComponent<CollectionView>();
+
+    // Header, board and buttons hang under this node and so follow its rectangle, while the
+    // effects stretch over the whole canvas.
+    Node& safe = canvasNode.AddChild("Safe");
+    safe.Stretch();
+    safe.AddComponent<SafeAreaRect>();
+    HeaderParts header = AddHeader(safe);
+    BoardParts board = AddBoard(safe);
+    Node& medal = AddMedal(header.node);
+    UnlockCollectionView& unlockView = AddUnlockPanel(board.node);
+    AddButtonRow(safe, view);
 
     MenuManager& menus = AddMenuLayer(canvasNode, managers);
     menus.collectableScoreMenu = CollectableScoreMenuTemplate();
-    // The view was added near the start, but the menu manager exists only from here on, so this
-    // reference is filled in late.
+    // The view was added before most of what it refers to, so its references are filled in
+    // together here, where the last of those objects exists.
+    view.background = background;
+    view.sceneCoordinator = scenes;
+    view.collectionType = header.title;
+    view.boardHolder = board.plate;
+    view.gridBackground = board.gridPlate;
     view.menuManager = menus;
 
     CollectionDisplay& display = managers.AddComponent<CollectionDisplay>();
     display.unlockCollectionView = unlockView;
-    display.collectionTitle = titleText;
+    display.collectionTitle = header.title;
     display.progressEffectManager = effectManager;
-    display.collectableGrid = grid;
+    display.collectableGrid = board.grid;
     // The display gets the medal's node, not its CompletionMedal component, so what it holds takes
     // in the back, the front and the star together.
     display.collectionCompleted = medal;
     // The arrow buttons were made with the header but are bound only now, since Bind needs a
     // target that already exists.
-    Bind(previous, display, &CollectionDisplay::PreviousCollectable);
-    Bind(next, display, &CollectionDisplay::NextCollectable);
+    Bind(header.previous, display, &CollectionDisplay::PreviousCollectable);
+    Bind(header.next, display, &CollectionDisplay::NextCollectable);
 
     BackButtonSubSceneCoordinator& back = managers.AddComponent<BackButtonSubSceneCoordinator>();
     // The same SceneCoordinator that CollectionView uses, so the back button and the screen's own
